The catalogue backup tests check only part of what an import does to the preference store. A refused import is compared on catalogue values alone, so a write to the takings or the company data would pass. The import of a missing file has no check on the store. After a good import, the VAT codes, the stock and most preferences outside the catalogue go unchecked. Please cover these cases, and add three more: a backup that has lost its end, a map text that is cut short, and a restore into an empty store. The backup is the shop's safety net, so a side effect should fail a test.

The rule these tests guard is stated in the header of the backup functions: an import reads and checks the whole file first, then writes every key in one transaction, and on any error nothing is written. "Nothing" there means the whole preference store. The present test of malformed files takes its snapshot with catalogueKeys() and compares the same thing afterwards, so it proves the rule only for the catalogue preferences. An import that refused the file but had already touched daily_total would still pass.

The other tests have the same narrow view. The missing-file test checks the exception type and stops there, with no shop seeded first, so it has no data that could be damaged. The refused import without "categoryItems" looks at itemPrices alone. After a successful import, the one check outside the catalogue is that daily_total still reads 12.5, although the seeded shop also has payment details, a company name and a device address.

There is also a gap inside the catalogue. The restore test compares categories, categoryItems, itemPrices and barCodes with fixed values or with the earlier snapshot, but it never does so for VATCodes or stockList. Both are part of the comparison between the first and the second import, but that only shows that two imports agree. If an import left both keys spoiled, the two snapshots would be equally wrong and the test would pass.

I want one helper that describes rows of the store as text, and a second that applies it to everything prefs().keys() lists. storedRow() fits this well, because it returns the type name and the value text together. A snapshot built on getString() would not work for the whole store: daily_total is a double, and reading a key with another type than the stored one throws AppError. With rows, a value that came back under another type also shows up as a difference.

The snapshot is a sorted QStringList and not a QHash like the one catalogueKeys() returns. Sorting means that the order in which keys() lists the keys does not matter. A list also makes a failed QCOMPARE more useful, since it reports the first differing element, and that element begins with the key's name. The helper fills its template with the multi-argument form of arg(), so a value that contains a percent sign, such as a VAT code, is inserted as it is.

For failures I compare the whole store, because the contract promises that nothing is written. For a successful import I compare only the rows named in privateKeys(). It would be tempting to demand that no new key appears outside the catalogue, but the header does not say that in so many words, and I do not want the test to invent a rule. What matters to the shop is that its own data survives, and the four named rows pin that down. The daily_total check stays, since it also fixes the expected value.

The two missing catalogue checks have clear expected values. The stock in the seeded shop has no entry for "Vecchio", so the exported map is the stored one and the import must bring back exactly the earlier text. The VAT codes do have such an entry, so they behave like the prices. The snapshot before the import still holds both items, and after the import the text must be {"Caffè":"10%"}. If the key stayed at {} instead, the present lines would accept it and the new comparison would fail.

Among the malformed files I add one whose outer JSON is complete while the text of its stock map stops after the colon, as {"Y": with nothing behind it. The existing row for a broken last map has a complete inner text with a value of the wrong kind, so it fails at a later check. The new row fails when the inner text is parsed. The categories and the item lists before it are valid, so it again catches an import that stores each key as soon as it has read it.

A damaged backup in practice is more likely a real file that lost its end than a hand-made fragment. I therefore export a real catalogue and try every shorter length of it, from no bytes up to one byte less than the whole. Trimming first matters: if the file ended with a newline, dropping only that byte would leave valid JSON, and the test would wrongly expect a refusal. After trimming, the last byte is the closing brace, so each shorter piece is an unfinished object.

In that loop I collect the lengths that were accepted and compare the list with an empty one at the end. QVERIFY_THROWS_EXCEPTION inside the loop would stop at the first failure without saying which length caused it. Before the loop I change the stock of "Pane" from 5 to 4, so that a complete restore could not go unnoticed. With the stock at 4, an accepted piece would appear in the list of lengths, and any write it made to the stock would appear in the store comparison.

The same test finishes by writing the whole text back and importing it, and the stock must then read 5 again. Without this step the loop could pass for the wrong reason, for example because the import refused every file in this setting. It also shows that the refused attempts do not prevent a good import later on.

The restore into an empty store is the case a shop meets after replacing its machine, and it differs from the existing restore test, where the keys already exist. I clear the store, import, and go through the keys of the file, requiring each stored text to equal the text in the file. A null Json would make that loop run zero times, so I first require five keys, which is every catalogue key except barCodes. I leave barCodes out of the comparison, because its absence from the file says nothing direct about an empty store. The private keys must stay absent.

That test then opens a Catalogue on the store and calls initializeData(). The class documents that it writes a default catalogue when no catalogue key is stored and "firstRun" is not false. After an import the catalogue keys are stored, so it has to load them. The categories must be "Bar" and "Forno", the items "Caffè" and "Pane", the price of "Caffè" 1.2 and its stock 40. This ties the backup to what the user would see at the first start.

Two smaller points remain. The missing-file test now seeds the shop before its snapshot, which does not change its premise, because seeding writes preferences and not the backup file. The refused import without "categoryItems" keeps its itemPrices check and gets the whole-store comparison beside it, with the snapshot taken just before the import. None of this needs a new include, and catalogueKeys() stays in use for the restore test, where looking at the catalogue alone is the right scope.

@@ -68,6 +68,36 @@
     for (const char* key : {"categories", "categoryItems", "itemPrices", "VATCodes", "barCodes", "stockList"})
         values.insert(QLatin1String(key), prefs().getString(QLatin1String(key)).value_or(QStringLiteral("<none>")));
     return values;
+}
+
+// What storeShop writes outside the catalogue, and what no import may touch.
+QStringList privateKeys()
+{
+    return {QStringLiteral("daily_total"), QStringLiteral("daily_payment_details"), QStringLiteral("ragioneSociale"),
+        QStringLiteral("rtIpAddress")};
+}
+
+// One text per key with its type and value, sorted so that two snapshots can be compared. The
+// stored row is read and not the typed value, because the keys are of different types. A failed
+// QCOMPARE of two such lists shows the first row that differs, with its key.
+QStringList storedRows(const QStringList& keys)
+{
+    QStringList rows;
+    for (const QString& key : keys) {
+        const auto row = prefs().storedRow(key);
+        if (row)
+            rows << QStringLiteral("%1 (%2): %3").arg(key, row->type, row->value);
+        else
+            rows << QStringLiteral("%1: <none>").arg(key);
+    }
+    rows.sort();
+    return rows;
+}
+
+// Every key the store lists, for the operations that must not change anything.
+QStringList wholeStore()
+{
+    return storedRows(prefs().keys());
 }
 } // namespace
 
@@ -116,6 +146,7 @@
         storeShop();
         CatalogueBackup::exportTo(prefs(), path());
         const auto exported = catalogueKeys();
+        const QStringList privateBefore = storedRows(privateKeys());
         // Spoils five keys so that the import has something to restore. "barCodes" keeps its entry
         // for "Vecchio", which the import must replace with an empty map although the file has no
         // such key.
@@ -130,9 +161,13 @@
         // Prices cannot be compared with the earlier snapshot, which still had "Vecchio"; the
         // import brings back the reduced map.
         QCOMPARE(once.value(QStringLiteral("itemPrices")), QStringLiteral(R"({"Caffè":1.2,"Pane":2.0})"));
+        // The VAT codes lose "Vecchio" in the same way, while the stock never had it.
+        QCOMPARE(once.value(QStringLiteral("VATCodes")), QStringLiteral(R"({"Caffè":"10%"})"));
+        QCOMPARE(once.value(QStringLiteral("stockList")), exported.value(QStringLiteral("stockList")));
         QCOMPARE(once.value(QStringLiteral("barCodes")), QStringLiteral("{}")); // no item had one
         // The import must leave preferences outside the catalogue alone.
         QCOMPARE(prefs().getDouble(QStringLiteral("daily_total")), std::optional<double>(12.5));
+        QCOMPARE(storedRows(privateKeys()), privateBefore);
     }
 
     // A file that is wrong anywhere changes nothing at all.
@@ -151,6 +186,9 @@
         QTest::newRow("last map broken") << QByteArray("{\"categories\":\"[\\\"X\\\"]\",\"categoryItems\":\"{\\\"X\\\":"
                                                        "[\\\"Y\\\"]}\",\"stockList\":\"{\\\"Y\\\":\\\"many\\\"}\"}");
         QTest::newRow("categoryItems not lists") << QByteArray("{\"categoryItems\":\"{\\\"X\\\":\\\"Y\\\"}\"}");
+        // The file as a whole is valid JSON, but the text of its last value stops inside the map.
+        QTest::newRow("last map cut short")
+            << QByteArray(R"({"categories":"[\"X\"]","categoryItems":"{\"X\":[\"Y\"]}","stockList":"{\"Y\":"})");
     }
     void malformedFileChangesNothing()
     {
@@ -158,19 +196,87 @@
         // The store must hold a full catalogue before the snapshot, otherwise a partial write or a
         // cleared key could go unnoticed.
         storeShop();
-        const auto before = catalogueKeys();
+        const QStringList before = wholeStore();
         writeFile(path(), content);
         // Any exception will do, since the rows fail at different stages, from parsing the file to
         // checking one entry.
         QVERIFY_THROWS_EXCEPTION(std::exception, CatalogueBackup::importFrom(prefs(), path()));
-        QCOMPARE(catalogueKeys(), before);
+        // The whole store and not only the catalogue, so a stray write to the takings shows too.
+        QCOMPARE(wholeStore(), before);
     }
 
     // Nothing was exported under this test's root, so there is no file. The separate exception
     // type lets a caller tell a missing backup from a damaged one.
     void missingFileIsReportedApart()
     {
+        storeShop();
+        const QStringList before = wholeStore();
         QVERIFY_THROWS_EXCEPTION(CatalogueBackup::NotFound, CatalogueBackup::importFrom(prefs(), path()));
+        QCOMPARE(wholeStore(), before);
+    }
+
+    // A real backup that lost its end, as an interrupted copy leaves it, is
+    // refused at whatever byte it stops.
+    void cutShortBackupChangesNothing()
+    {
+        storeShop();
+        CatalogueBackup::exportTo(prefs(), path());
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Trimmed so that the last byte is the closing brace, which every shorter piece then lacks.
+        const QByteArray whole = file.readAll().trimmed();
+        file.close();
+        QVERIFY(whole.endsWith('}'));
+
+        // The stock now differs from the backup, so a restore from a piece could not go unnoticed.
+        prefs().setString(QStringLiteral("stockList"), QStringLiteral(R"({"Pane":4,"Caffè":40})"));
+        const QStringList before = wholeStore();
+        // The accepted lengths are collected, so that a failure names them.
+        QList<qsizetype> accepted;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            writeFile(path(), whole.first(length));
+            try {
+                CatalogueBackup::importFrom(prefs(), path());
+                accepted << length;
+            } catch (const std::exception&) {
+                // Refused, as it should be.
+            }
+        }
+        QCOMPARE(accepted, QList<qsizetype>());
+        QCOMPARE(wholeStore(), before);
+
+        // The complete text is accepted, so it was the missing end that had the pieces refused.
+        writeFile(path(), whole);
+        CatalogueBackup::importFrom(prefs(), path());
+        QCOMPARE(prefs().getString(QStringLiteral("stockList")), std::optional<QString>(R"({"Pane":5,"Caffè":40})"));
+    }
+
+    // A new installation: the empty store receives the catalogue of the
+    // file, and the program starts with it instead of the default one.
+    void importIntoAnEmptyStore()
+    {
+        storeShop();
+        CatalogueBackup::exportTo(prefs(), path());
+        const Json file = readFile(path());
+        // Every catalogue key but "barCodes". An unreadable file would have none, and the loop
+        // below would then check nothing.
+        QCOMPARE(file.size(), std::size_t(5));
+        prefs().clear();
+        QVERIFY(prefs().keys().isEmpty());
+
+        CatalogueBackup::importFrom(prefs(), path());
+        for (const auto& [key, text] : file.items())
+            QCOMPARE(prefs().getString(QString::fromStdString(key)),
+                std::optional<QString>(QString::fromStdString(text.get<std::string>())));
+        for (const QString& key : privateKeys())
+            QVERIFY2(!prefs().contains(key), qPrintable(key));
+
+        Catalogue catalogue(&prefs());
+        catalogue.initializeData();
+        QCOMPARE(catalogue.categoryNames(), (QStringList{QStringLiteral("Bar"), QStringLiteral("Forno")}));
+        QCOMPARE(catalogue.allItems(), (QStringList{QStringLiteral("Caffè"), QStringLiteral("Pane")}));
+        QCOMPARE(catalogue.priceOf(QStringLiteral("Caffè")).toDouble(), 1.2);
+        QCOMPARE(catalogue.stockOf(QStringLiteral("Caffè")), 40);
     }
 
     // Without "categoryItems" the export holds at most "categories", and
@@ -183,8 +289,10 @@
         prefs().setString(QStringLiteral("itemPrices"), QStringLiteral(R"({"Caffè":1.2})"));
         CatalogueBackup::exportTo(prefs(), path());
         QCOMPARE(QString::fromStdString(readFile(path()).dump()), QStringLiteral("{\"categories\":\"[\\\"Bar\\\"]\"}"));
+        const QStringList before = wholeStore();
         QVERIFY_THROWS_EXCEPTION(std::exception, CatalogueBackup::importFrom(prefs(), path()));
         QCOMPARE(prefs().getString(QStringLiteral("itemPrices")), std::optional<QString>(R"({"Caffè":1.2})"));
+        QCOMPARE(wholeStore(), before);
     }
 
     // A full disk (a real 512 KiB tmpfs): the export fails with the
